When openURLs hands URLs to the running application, the call says nothing about how the user launched this process. The desktop gives the launched process an activation token or startup id in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, but the receiving application never gets it, so its window may stay behind others instead of coming forward. Please pass whichever of these values are set along with the URLs, in the standard platform data of the Open call. Once an Open call succeeds, the passed variables should be cleared from our environment. After a failed call they should stay set.

openURLs builds an Open call on org.freedesktop.Application with two arguments, the list of URIs and a QVariantMap. The second argument is the platform data, and today it is always a default-constructed, empty map. The interface reserves that map for launch context, so the call is well formed but leaves out what the receiver needs to bring its window forward.

The context matters because desktops restrict which process may take focus. On Wayland, a compositor generally wants an activation token that came from the user's action, and on X11 a window manager can use the startup notification id for the same purpose. A launcher puts these values into the environment of the process it starts. Here that process only forwards the URLs, so the values stop with it, and the application that has to show a window cannot prove that the user asked for one.

The Desktop Entry Specification names the keys for this map: activation-token carries the value of XDG_ACTIVATION_TOKEN, and desktop-startup-id carries the value of DESKTOP_STARTUP_ID. I keep both pairs in one small table, kLaunchTokens, so that reading and clearing work from the same names. Taking the values as an extra parameter of openURLs would be the other obvious way, but callers use its two-argument form through the AppInstances interface, and they would all have to learn about a Linux desktop detail. Reading the environment inside the Linux implementation keeps that detail where the bus call already is.

Take a process started with XDG_ACTIVATION_TOKEN set to abc123 and no DESKTOP_STARTUP_ID, which opens one URL. Under the present lines, the receiver gets the one URI and an empty map. Under the new lines, it gets the same URI and a map with the single entry activation-token, whose value is the string abc123. With neither variable set, launchPlatformData returns an empty map, so the message is the same as it is today. A variable that is set but empty is treated like an unset one, because an empty token tells the receiver nothing and could be mistaken for a real one.

The values also need an end of life. A token is meant for one activation, so once the receiver has it, a second openURLs from the same process should not send it again, and a child process should not inherit it. I therefore clear the variables that were sent, but only after the reply is a ReplyMessage. If the call returns an error or times out, the caller gets false and may go on to show a window itself or to try again, and then the token is still useful. In the example above, a successful call leaves XDG_ACTIVATION_TOKEN unset, and a failed one leaves it at abc123.

A timeout is ambiguous, since the receiver may have handled Open after the 10000 ms limit. Keeping the token in that case risks only a second use of a spent value, which a compositor can ignore, while dropping it could lose the user's activation for good. The return value keeps its meaning: true for a method reply and false for anything else.

Two points about the surroundings still have to be checked. Qt's own platform plugins probably read and clear these variables when a GUI application object is created, so the values reach this call only if openURLs runs while they are still set. Changing the environment is also a process-wide effect. Qt guards its own environment functions against each other, but a thread that calls getenv directly is not covered by that, so clearing at this late point assumes that no such thread is running alongside.

A test should register an object that records its Open arguments on a private bus and set the variables before the call. It should pin down the map for both variables set, for one set, for one set but empty, and for neither. It should also check that the sent variables are gone after a successful reply, and that they keep their values when the receiver answers with an error.

@@ -3,7 +3,8 @@
  * session bus. isRunning and requestQuit ask the guard first, through readyHolder, and fall back
  * to the bus daemon's name owner only when the guard gives no answer. announce requests the bus
  * name and then marks the guard ready. openURLs calls the application object's Open method under
- * the same name.
+ * the same name, and passes on the launch tokens from the environment so that the application may
+ * bring its window forward.
  */
 #include "platform/linux/app_instances_linux.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <thread>
 
+#include <QByteArray>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include "platform/linux/application_bus_path.h"
 
@@ -25,6 +28,38 @@
 // Opening may wait for the application to be started by bus activation first.
 constexpr int kOpenTimeoutMs = 10000;
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
+
+// An environment variable set by the launcher, and the key that the Desktop Entry Specification
+// gives its value in the platform data of an org.freedesktop.Application call.
+struct LaunchToken {
+  const char* variable;
+  const char* key;
+};
+
+// The Wayland activation token and the X11 startup notification id.
+constexpr LaunchToken kLaunchTokens[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The platform data for the launch tokens in the environment. Unset and empty variables are left
+// out.
+QVariantMap launchPlatformData() {
+  QVariantMap data;
+  for (const auto& token : kLaunchTokens) {
+    const QByteArray value = qgetenv(token.variable);
+    if (!value.isEmpty()) data.insert(QString::fromLatin1(token.key), QString::fromLocal8Bit(value));
+  }
+  return data;
+}
+
+// Clears the variables whose values were sent. A token is meant for one activation, so neither a
+// later call nor a child process should use it again.
+void clearSentTokens(const QVariantMap& sent) {
+  for (const auto& token : kLaunchTokens) {
+    if (sent.contains(QString::fromLatin1(token.key))) qunsetenv(token.variable);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +122,11 @@
   for (const auto& url : urls) uris << QString::fromStdString(url);
   auto message =
       QDBusMessage::createMethodCall(name, applicationBusPath(name), "org.freedesktop.Application", "Open");
-  message << uris << QVariantMap();
-  // Blocks up to 10 seconds; an error reply or a timeout gives false.
-  return bus->call(message, QDBus::Block, kOpenTimeoutMs).type() == QDBusMessage::ReplyMessage;
+  const QVariantMap platformData = launchPlatformData();
+  message << uris << platformData;
+  // Blocks up to 10 seconds; an error reply or a timeout gives false and keeps the tokens, since
+  // the caller may still need them.
+  if (bus->call(message, QDBus::Block, kOpenTimeoutMs).type() != QDBusMessage::ReplyMessage) return false;
+  clearSentTokens(platformData);
+  return true;
 }
